Error texts about a damaged archive, or about a name that an archive cannot store, leave out what is needed to find the cause. A control character in an entry name goes into the message raw and can break its line. A refused name does not say which character is at fault. An unprintable format mark shows only as question marks. Short reads, an oversized directory and misplaced entry data lack the byte or entry counts to compare. The messages should carry these details, with their present wording kept as the beginning, and the same input should still be accepted or refused.

The messages built here are the main thing a user has when an archive is refused, so each should contain the fact that decided the refusal. The checks already hold those facts: the count a read returned, the byte where a directory ends, the character that did not survive encoding. Most of them are dropped when the text is put together. Keeping them needs no new checks, only fuller strings.

The first weakness is in `quoted`, which decodes a name and converts it to UTF-8 without looking at its characters. A damaged directory can hold arbitrary bytes in a name, including a line feed. For the stored name `car`, line feed, `.dff`, the quoted form today contains a real line break. Fault texts are meant to be one line each, so such a name splits one fault over two lines. A NUL is worse, because any consumer that treats the message as a C string stops there.

I escape these characters in a small function that works on UTF-16 units, before the conversion to UTF-8. Units below 0x20, and units from 0x7F up to but not including 0xA0, become `\x` and two hexadecimal digits. The example name then reads `"car\x0A.dff"` on one line. Working on the decoded text matters because the second range covers the C1 control characters, which take two bytes in UTF-8 and are awkward to recognise there. Accented letters lie above that range and stay readable.

A backslash already in a name is not doubled. A name that literally contains `\x0A` would therefore look like an escaped line feed. I accept that, because doubling backslashes would change messages for names that print correctly today, and these strings are for people to read, not for a parser to decode.

The second weakness is in `img_name_bytes`. It encodes the name, decodes the result and refuses the name when the two differ or when the bytes contain a NUL. The message repeats the whole name but not the character that failed. Take `cаr.dff` whose second letter is the Cyrillic U+0430: it looks exactly like a name that should be accepted. Today the text ends with "holds characters an archive name cannot hold", and with the new lines it continues with "; the first is U+0430 at position 2".

To find that character I compare the name with its decoded copy, unit by unit, and stop at the first difference or the first NUL. This reuses the test that caused the refusal, so I do not need a second table of what code page 1252 can hold. Searching the encoded bytes for `?` would be simpler but wrong, because a name may legitimately contain a question mark, and that one survives the round trip. Decoding the bytes a second time costs something only on the refusal path.

Characters outside the BMP need care, since they occupy two UTF-16 units. The comparison stops at the leading surrogate, and I combine it with a following trailing surrogate, so an emoji is reported as U+1F600 and not as half of a pair. Everything before the stopping point has round-tripped through a single-byte code page, so it should be one unit per character, and the one-based position matches what a person counts. An unpaired surrogate is reported by its own value. If no position is found, the helper returns an empty string and the message keeps its present wording. The name shown in this message, and in the length message after it, is escaped too.

The reading errors lack numbers. A short header read says only that the header "could not be read whole", although `got` is at hand, and the directory loop likewise ignores `filled`. I append the bytes read and the bytes wanted, and for the directory also the number of whole entries read. If 40 of 96 directory bytes arrive, the text gains "(40 of 96 bytes read, 1 whole entries)". That separates a file that yields nothing from one that stops partway. The plural is not adjusted for 1, since the message is a plain count.

When the directory would end past the file, the text already gives both byte positions, but the reader has to work out how wrong the count is. A header claiming 100 entries in a file of 1000 bytes gives an end at byte 3208. The new text adds that the file has room for at most 31, which is 1000 minus the 8-byte header, divided by 32 and rounded down. The subtraction cannot wrap, because a file shorter than the header is refused before the directory is considered.

The format mark prints `?` for a byte outside the printable range, so a mark of four zero bytes and a mark of four 0x01 bytes both read `"????"`. When a question mark appears in the text, I add the four byte values in the order in which the characters are shown, so the first gives ", its bytes are 00 00 00 00". A genuine question mark in the mark also triggers this, which is right, since the text alone cannot tell the two cases apart. A mark with no question mark in it keeps its present text.

For entry data, the fault compares sectors with a file size in bytes. Sectors 10 to 12 in a file of 24000 bytes look like a large overrun until one multiplies. I add the byte where the data ends, 24576, which shows that only 576 bytes are missing. The overlap fault names a sector but not the limit it crosses, so I add `dirEnd`, which is 3208 with 100 entries. The comparisons themselves stay as they are.

Each new detail follows the existing wording, so a check for the present text as a substring still holds, while an exact comparison of an extended message would need updating; I still have to look for any of those. Tests should pin down the escaped line feed, the Cyrillic letter with its position, a surrogate pair, a name with a real question mark being accepted, the 31-entry figure, and the zero format mark. A `File` that returns short reads would cover the two read errors.

@@ -27,8 +27,45 @@
     return to_lower(decoded.empty() ? char16_t{0xFFFD} : decoded[0]);
 }
 
-// Error messages show names as text, decoded from the code page and re-encoded as UTF-8.
-std::string quoted(std::string_view name) { return "\"" + utf16_to_utf8(img_name_text(name)) + "\""; }
+// The last `digits` hexadecimal digits of `value`, in upper case and with leading zeros.
+std::string hex_digits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Text for an error message, as UTF-8. Control characters are written as \x and two digits, so a
+// damaged name can neither break the message's line nor end it early.
+std::string shown_text(std::u16string_view text) {
+    std::u16string shown;
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            shown += u"\\x" + utf8_to_utf16(hex_digits(unit, 2));
+        } else {
+            shown += unit;
+        }
+    }
+    return utf16_to_utf8(shown);
+}
+
+// Error messages show names as text, decoded from the code page and made printable.
+std::string quoted(std::string_view name) { return "\"" + shown_text(img_name_text(name)) + "\""; }
+
+// Names the first character of `name` that an archive name cannot hold. `stored` is the name after
+// encoding and decoding, so that character is the first NUL or the first one that differs.
+std::string refused_character(std::u16string_view name, std::u16string_view stored) {
+    size_t at = 0;
+    while (at < name.size() && at < stored.size() && name[at] == stored[at] && name[at] != 0) ++at;
+    if (at == name.size()) return {};
+    uint32_t code = name[at];
+    const uint32_t next = at + 1 < name.size() ? name[at + 1] : 0;
+    // A surrogate pair is one character and is reported as one.
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    }
+    const int digits = code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4;
+    return "; the first is U+" + hex_digits(code, digits) + " at position " + std::to_string(at + 1);
+}
 
 }  // namespace
 
@@ -93,13 +130,14 @@
 }
 
 Expected<std::string> img_name_bytes(std::u16string_view name) {
-    const std::string utf8 = utf16_to_utf8(name);
+    const std::string utf8 = shown_text(name);
     if (name.empty()) return make_error("an archive entry needs a name");
     std::string bytes = encode_code_page(name, img::kNameCodePage);
     // Decoding the encoded bytes back shows whether each character survived: one the code page
     // cannot hold comes back different and is refused.
     if (img_name_text(bytes) != name || bytes.find('\0') != std::string::npos) {
-        return make_error("archive entry name \"" + utf8 + "\" holds characters an archive name cannot hold");
+        return make_error("archive entry name \"" + utf8 + "\" holds characters an archive name cannot hold" +
+                          refused_character(name, img_name_text(bytes)));
     }
     // The limit counts encoded bytes, the width the name field has to hold.
     if (bytes.size() > img::kMaxNameLength) {
@@ -151,7 +189,10 @@
     BRINDLE_CHECK(file.seek(0, SeekFrom::Begin));
     std::array<uint8_t, img::kHeaderSize> head{};
     BRINDLE_TRY(const size_t got, file.read(head));
-    if (got != head.size()) return make_error("the archive's header could not be read whole");
+    if (got != head.size()) {
+        return make_error("the archive's header could not be read whole (" + std::to_string(got) + " of " +
+                          std::to_string(head.size()) + " bytes read)");
+    }
     directory.Header = decode_img_header(head);
     // The directory's extent is checked against the file size before the buffer is sized. A large
     // Count in a short file is therefore refused rather than allocated; 100 entries end at byte
@@ -160,14 +201,19 @@
     if (end > directory.FileSize) {
         return make_error("the archive's directory of " + std::to_string(directory.Header.Count) +
                           " entries ends at byte " + std::to_string(end) + ", past the end of the file (" +
-                          std::to_string(directory.FileSize) + " bytes)");
+                          std::to_string(directory.FileSize) + " bytes), which has room for at most " +
+                          std::to_string((directory.FileSize - img::kHeaderSize) / img::kEntrySize));
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(end - img::kHeaderSize));
     size_t filled = 0;
     while (filled < bytes.size()) {
         BRINDLE_TRY(const size_t n, file.read(std::span(bytes).subspan(filled)));
         // A read that returns 0 bytes before the buffer is full means the file ended early.
-        if (n == 0) return make_error("the archive's directory could not be read whole");
+        if (n == 0) {
+            return make_error("the archive's directory could not be read whole (" + std::to_string(filled) + " of " +
+                              std::to_string(bytes.size()) + " bytes read, " +
+                              std::to_string(filled / img::kEntrySize) + " whole entries)");
+        }
         filled += n;
     }
     directory.Entries.reserve(directory.Header.Count);
@@ -199,7 +245,13 @@
             const auto c = static_cast<char>((directory.Header.Magic >> (8 * i)) & 0xFF);
             magic += c >= 0x20 && c < 0x7F ? std::string(1, c) : "?";
         }
-        faults.push_back("its format mark is \"" + magic + "\", not \"VER2\"");
+        std::string fault = "its format mark is \"" + magic + "\", not \"VER2\"";
+        // A "?" is either the byte itself or one that cannot be printed; the values tell which.
+        if (magic.find('?') != std::string::npos) {
+            fault += ", its bytes are";
+            for (int i = 0; i < 4; ++i) fault += " " + hex_digits(directory.Header.Magic >> (8 * i), 2);
+        }
+        faults.push_back(std::move(fault));
     }
     const std::vector<ImgEntry>& entries = directory.Entries;
     const uint64_t dirEnd = img::directory_end(entries.size());
@@ -213,13 +265,14 @@
         if (entry.ByteOffset() + entry.ByteSize() > directory.FileSize) {
             faults.push_back(which() + ": its data (sectors " + std::to_string(entry.Offset) + " to " +
                              std::to_string(entry.EndSector()) + ") lies past the end of the file (" +
-                             std::to_string(directory.FileSize) + " bytes)");
+                             std::to_string(directory.FileSize) + " bytes); the data ends at byte " +
+                             std::to_string(entry.ByteOffset() + entry.ByteSize()));
         }
         // dirEnd is in bytes: with 100 entries it is 3208, so data at sector 1 (byte 2048)
         // overlaps the directory, while sector 2 (byte 4096) does not.
         if (entry.ByteOffset() < dirEnd) {
             faults.push_back(which() + ": its data at sector " + std::to_string(entry.Offset) +
-                             " lies over the header and directory");
+                             " lies over the header and directory, which end at byte " + std::to_string(dirEnd));
         }
     }
     return faults;
